The header of the driver connection tests promises handle counts around each step, but the NT family tests take none. An open that borrows the COM port's handle while leaking another would pass. On the 9x family, the test with COM3 open does not count either, and typed names are checked only by file descriptors.

Please make the tests account for the device handles held on both families. Also cover borrowing again after closing the driver, a typed driver name on NT, closing the port while the driver is open, and the port and driver as separate handles on 9x. No existing check may be loosened.

The two families differ in who owns the driver handle. On NT the dialog borrows the handle of the open COM port, and on 9x it opens a handle of its own on the named device. The header comment says that handle and file-descriptor counts are taken around each step, so a reader assumes that ownership is checked on both sides. It is not: the NT checks compare m_hDriver with m_hComPort or with kInvalidHandle, and they never ask how many handles exist.

That matters because comparing values cannot show a leak. Suppose that pressing IDC_OPEN_DRV on NT opened the device USBCOM-1 first and then overwrote m_hDriver with the port's handle. The response would still be "Open USB port successfully!" and m_hDriver would still equal m_hComPort, so the present lines pass. With a count relative to the start of the test, the same press gives 2 where 1 is expected, and the test fails at that point.

The 9x side has the counts in one test, which takes a local nHandles and compares against nHandles + 1 after each successful press. The test that names COM3 as the driver while COM3 is open checks the response and m_hDriver, but it does not check that the driver handle opened together with the port is really closed. The loop over typed names compares only file descriptors. Because the devices here are fakes, a leaked device handle probably consumes no descriptor, so that comparison would not notice it.

I could repeat the local nHandles variable in each test, but every test would then have to remember to take it before its first press. Both suite names are aliases of ConsoleTest, so a small fixture derived from it can take the baseline once, after ConsoleTest::SetUp has created the dialog. This is the same moment at which the present test takes its own count. The aliases then name the derived fixture, so the suite names and their instantiations stay valid.

The fixture offers HandlesHeld, which is the current count minus the baseline. I prefer a relative number because the expected value then reads directly as ownership: 0 for nothing open, 1 for a port or a driver alone, and 2 for both on 9x. The subtraction is unsigned, so if a handle from before the test were closed by mistake, the result would wrap to a huge value. That still fails the comparison, which is what I want.

I do not put a leak check into TearDown. It would test what destroying the dialog does with open handles, and that is a different question from the driver buttons. Some tests end with the port still open, so such a check would rest on the dialog's destroy path, which still has to be checked separately. Explicit counts after each press also point at the step that went wrong, while a check at the end would only say that something did.

For the existing NT test, the counts are 0 after the refused first press, 1 after COM3 opens, 1 again after the driver button, and 1 after the driver is closed. The last value is the important one: the driver handle is forgotten while the port stays open, so the total must not drop. The test that sends a feature request on NT also gains open counts. COM3 has been opened once and USBCOM-1 not at all, which shows that the request did not travel through a separately opened device.

Closing the driver on NT is meant to be reversible, because the port stays open, yet that path has no case in these lines. The new test closes the driver, presses the open button, and expects the port's handle back with the count still at 1. It then sends a feature request, so the handle is shown to be usable and not merely equal. An open count of 1 for COM3 confirms that the second borrow did not reopen the port.

The typed driver name is the other difference between the families worth pinning down. On 9x the name selects the device, while on NT the handle has to be the port's own whatever the field holds. With COM3 open and "COM9" typed, a 9x dialog answers "OPEN USB driver FAILED.", whereas the NT dialog should answer "Open USB port successfully!" and keep the port's handle. I include names that are in the map, one that is not, a device path and an empty name. The test also confirms that no descriptor is opened and that neither COM12 nor USBCOM-1 is opened.

Closing the port on NT is the case where a borrowed handle could become stale. After IDC_CLOSE_PORT, both m_hComPort and m_hDriver must be kInvalidHandle and the count must be 0. The driver part rests on an inference: the closing lines on 9x end with the driver's own line, so closing the port probably runs the same driver close on both families, and on NT that close only forgets the handle. Pressing the driver button afterwards must again give "Open COM port first!", as it does before any port is opened.

On 9x I add the mirror image of the borrowing test. Opening COM3 also opens the driver's device, so the two handles must differ and the count is 2. Closing the driver leaves 1 and keeps the port open, reopening it gives 2 again, and closing the port gives 0 because the closing lines include the driver's line. This shows that the two handles have separate lifetimes until the port itself is closed.

The case with COM3 named as its own driver becomes clearer with numbers. The open starts with two handles, the failed press has already let the old driver handle go, and the count is therefore 1. After the port closes it is 0. Under the present lines, a driver handle that was overwritten with kInvalidHandle without being closed would satisfy every comparison; with the new ones it would leave 2 and then 1.

In the loop over typed names I keep the descriptor comparison, since it answers whether a name was used as a path. Next to it, the handle count must be 1 for "usbcom-1" and 0 for every refused name, and it must be back at 0 after each close. That last check makes the loop's assumption explicit: each open starts with no handle held. The descriptor count alone cannot establish this.

The header comment has to change as well, because it describes counts that do not exist around each step. It should say that both families count the handles held since the dialog was created, and that descriptor counts concern typed names. All the existing response and handle comparisons stay. The local nHandles arithmetic becomes the equivalent HandlesHeld comparison, with the same strictness: nHandles + 1 becomes 1, and nHandles becomes 0.

@@ -2,8 +2,9 @@
  * Drives the console dialog through a fixture with fake devices, once for each Windows family. On
  * the NT family the driver handle must be the open COM port's own handle, and closing the driver
  * must leave the port open. On the 9x family the dialog opens and closes a separate handle on the
- * device named in "Driver Name". Handle and file-descriptor counts taken around each step check
- * that nothing is left open and that nothing reaches the file system.
+ * device named in "Driver Name". On both families the handles held since the dialog was created are
+ * counted, which tells a borrowed handle from a separate or a leaked one. File-descriptor counts
+ * check that a typed name does not reach the file system.
  */
 #include <unistd.h>
 
@@ -18,21 +19,39 @@
 namespace qb {
 namespace {
 
-using DriverConnectionNtTest = ConsoleTest;
-using DriverConnection9xTest = ConsoleTest;
+// Counts device handles from the moment the dialog exists, before a test presses anything.
+class DriverConnectionTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    m_nHandlesAtStart = CountOpenHandlesForLeakCheck();
+  }
+
+  // Handles opened since then and still open: the port's, the driver's own, and any leaked one.
+  size_t HandlesHeld() const { return CountOpenHandlesForLeakCheck() - m_nHandlesAtStart; }
+
+ private:
+  size_t m_nHandlesAtStart = 0;
+};
+
+using DriverConnectionNtTest = DriverConnectionTest;
+using DriverConnection9xTest = DriverConnectionTest;
 
 // The first press comes before any port is open, so it must fail and leave no handle.
 TEST_P(DriverConnectionNtTest, BorrowsTheComPortsHandleAndNeverClosesIt) {
   m_dlg.Click(IDC_OPEN_DRV);
   EXPECT_EQ(Take(), std::vector<std::string>{Response("Open COM port first!")});
+  EXPECT_EQ(HandlesHeld(), 0u);
   EXPECT_EQ(m_dlg.m_hDriver, kInvalidHandle);
 
   OpenCom3();
   // Opening COM3 already makes the driver handle the port's handle, and pressing the button
-  // afterwards keeps it that way.
+  // afterwards keeps it that way. The one handle held is the port's.
   EXPECT_EQ(m_dlg.m_hDriver, m_dlg.m_hComPort);
+  EXPECT_EQ(HandlesHeld(), 1u);
   m_dlg.Click(IDC_OPEN_DRV);
   EXPECT_EQ(Take(), std::vector<std::string>{Response("Open USB port successfully!")});
+  EXPECT_EQ(HandlesHeld(), 1u);
   EXPECT_EQ(m_dlg.m_hDriver, m_dlg.m_hComPort);
   m_dlg.Click(IDC_GET_PORT_STATUS);
   EXPECT_EQ(Take().size(), 5u) << "the port stays open and usable";
@@ -44,6 +63,7 @@
   EXPECT_EQ(m_dlg.m_hDriver, kInvalidHandle);
   EXPECT_NE(m_dlg.m_hComPort, kInvalidHandle);
   EXPECT_FALSE(m_devices.Port("COM3")->IsClosed());
+  EXPECT_EQ(HandlesHeld(), 1u);
   m_dlg.Click(IDC_FEATURE_GET);
   EXPECT_EQ(Take(), std::vector<std::string>{Response("USB port is not opened.")});
 }
@@ -56,22 +76,70 @@
   const auto requests = m_devices.Bridge("COM3")->Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].nCode, IOCTL_BRIDGE_SET_FEATURE);
+  EXPECT_EQ(m_devices.OpenCount("COM3"), 1);
+  EXPECT_EQ(m_devices.OpenCount("USBCOM-1"), 0) << "the driver's own device is not opened";
+}
+
+// Closing the driver only forgets the port's handle, so a further press borrows it again without
+// opening the port a second time.
+TEST_P(DriverConnectionNtTest, BorrowsTheHandleAgainAfterClosingTheDriver) {
+  OpenCom3();
+  m_dlg.Click(IDC_CLOSE_DRV);
+  EXPECT_TRUE(Take().empty());
+  m_dlg.Click(IDC_OPEN_DRV);
+  EXPECT_EQ(Take(), std::vector<std::string>{Response("Open USB port successfully!")});
+  EXPECT_EQ(m_dlg.m_hDriver, m_dlg.m_hComPort);
+  EXPECT_EQ(HandlesHeld(), 1u);
+  EXPECT_EQ(m_devices.OpenCount("COM3"), 1);
+  m_dlg.TypeText(IDC_FEATURE, "1");
+  m_dlg.Click(IDC_FEATURE_SET);
+  EXPECT_EQ(Take(), std::vector<std::string>{Response("SET feature Successfully!")});
+  EXPECT_EQ(m_devices.Bridge("COM3")->Requests().size(), 1u);
+}
+
+// Whatever "Driver Name" holds, the driver handle is the port's and no other device is opened.
+TEST_P(DriverConnectionNtTest, TheTypedNamePlaysNoPart) {
+  OpenCom3();
+  const size_t nFds = CountOpenFileDescriptors();
+  for (const char* pszName : {"USBCOM-1", "COM12", "COM9", "/dev/null", ""}) {
+    SCOPED_TRACE(pszName);
+    m_dlg.SetDlgItemText(IDC_DRIVER_NAME, pszName);
+    m_dlg.Click(IDC_OPEN_DRV);
+    EXPECT_EQ(Take(), std::vector<std::string>{Response("Open USB port successfully!")});
+    EXPECT_EQ(m_dlg.m_hDriver, m_dlg.m_hComPort);
+    EXPECT_EQ(HandlesHeld(), 1u);
+    EXPECT_EQ(CountOpenFileDescriptors(), nFds);
+  }
+  EXPECT_EQ(m_devices.OpenCount("USBCOM-1"), 0);
+  EXPECT_EQ(m_devices.OpenCount("COM12"), 0);
+}
+
+// A borrowed handle must not outlive the port it belongs to.
+TEST_P(DriverConnectionNtTest, ClosingThePortEndsTheBorrowing) {
+  OpenCom3();
+  m_dlg.Click(IDC_CLOSE_PORT);
+  EXPECT_EQ(Take(), CloseLines());
+  EXPECT_EQ(m_dlg.m_hComPort, kInvalidHandle);
+  EXPECT_EQ(m_dlg.m_hDriver, kInvalidHandle);
+  EXPECT_EQ(HandlesHeld(), 0u);
+  m_dlg.Click(IDC_OPEN_DRV);
+  EXPECT_EQ(Take(), std::vector<std::string>{Response("Open COM port first!")});
+  EXPECT_EQ(m_dlg.m_hDriver, kInvalidHandle);
 }
 
 TEST_P(DriverConnection9xTest, OpensItsOwnHandleOnTheNamedDevice) {
-  // The counts taken around each press show that exactly one handle is held at a time.
-  const size_t nHandles = CountOpenHandlesForLeakCheck();
+  // The counts show one handle held after each opening press and none after the close.
   m_dlg.Click(IDC_OPEN_DRV);
   EXPECT_EQ(Take(), std::vector<std::string>{Response("OPEN USB driver Successfully!")});
   const DeviceHandle hFirst = m_dlg.m_hDriver;
   ASSERT_NE(hFirst, kInvalidHandle);
-  EXPECT_EQ(CountOpenHandlesForLeakCheck(), nHandles + 1);
+  EXPECT_EQ(HandlesHeld(), 1u);
 
   // A second press lets the first handle go before it opens again.
   m_dlg.Click(IDC_OPEN_DRV);
   EXPECT_EQ(Take(), std::vector<std::string>{Response("OPEN USB driver Successfully!")});
   EXPECT_NE(m_dlg.m_hDriver, hFirst);
-  EXPECT_EQ(CountOpenHandlesForLeakCheck(), nHandles + 1);
+  EXPECT_EQ(HandlesHeld(), 1u);
 
   m_dlg.TypeText(IDC_FEATURE, "1");
   m_dlg.Click(IDC_FEATURE_SET);
@@ -81,7 +149,7 @@
   m_dlg.Click(IDC_CLOSE_DRV);
   EXPECT_EQ(Take(), std::vector<std::string>{Response("Close USB port Successfully!")});
   EXPECT_EQ(m_dlg.m_hDriver, kInvalidHandle);
-  EXPECT_EQ(CountOpenHandlesForLeakCheck(), nHandles);
+  EXPECT_EQ(HandlesHeld(), 0u);
   // A second close with no handle open prints nothing.
   m_dlg.Click(IDC_CLOSE_DRV);
   EXPECT_TRUE(Take().empty());
@@ -121,8 +189,10 @@
                                                         (c.bOpens ? "Successfully!" : "FAILED."))});
     EXPECT_EQ(m_dlg.m_hDriver != kInvalidHandle, c.bOpens);
     EXPECT_EQ(CountOpenFileDescriptors(), nFds);
+    EXPECT_EQ(HandlesHeld(), c.bOpens ? 1u : 0u);
     m_dlg.Click(IDC_CLOSE_DRV);
     Take();
+    EXPECT_EQ(HandlesHeld(), 0u);
   }
   std::remove(strFile.c_str());
 }
@@ -133,11 +203,36 @@
   m_dlg.SetDlgItemText(IDC_DRIVER_NAME, "COM3");
   m_dlg.Click(IDC_OPEN_DRV);
   EXPECT_EQ(Take(), std::vector<std::string>{Response("OPEN USB driver FAILED.")});
+  EXPECT_EQ(HandlesHeld(), 1u) << "the old driver handle is closed, the port's is kept";
   EXPECT_EQ(m_dlg.m_hDriver, kInvalidHandle);
   m_dlg.Click(IDC_CLOSE_PORT);
   std::vector<std::string> closing = CloseLines();
   closing.pop_back();  // no driver open, so no driver line
   EXPECT_EQ(Take(), closing);
+  EXPECT_EQ(HandlesHeld(), 0u);
+}
+
+// Opening COM3 opens the driver's device as well. The driver can be closed and opened again while
+// the port stays open, and closing the port closes both.
+TEST_P(DriverConnection9xTest, ThePortAndTheDriverHoldSeparateHandles) {
+  OpenCom3();
+  EXPECT_NE(m_dlg.m_hDriver, kInvalidHandle);
+  EXPECT_NE(m_dlg.m_hDriver, m_dlg.m_hComPort);
+  EXPECT_EQ(HandlesHeld(), 2u);
+
+  m_dlg.Click(IDC_CLOSE_DRV);
+  EXPECT_EQ(Take(), std::vector<std::string>{Response("Close USB port Successfully!")});
+  EXPECT_NE(m_dlg.m_hComPort, kInvalidHandle);
+  EXPECT_FALSE(m_devices.Port("COM3")->IsClosed());
+  EXPECT_EQ(HandlesHeld(), 1u);
+
+  m_dlg.Click(IDC_OPEN_DRV);
+  EXPECT_EQ(Take(), std::vector<std::string>{Response("OPEN USB driver Successfully!")});
+  EXPECT_EQ(HandlesHeld(), 2u);
+  m_dlg.Click(IDC_CLOSE_PORT);
+  EXPECT_EQ(Take(), CloseLines());
+  EXPECT_EQ(m_dlg.m_hDriver, kInvalidHandle);
+  EXPECT_EQ(HandlesHeld(), 0u);
 }
 
 // Each fixture alias is instantiated with only its own family, so the NT tests never run as 9x and
